The tests of the program's start-up and exit steps leave some ways of using it unchecked. The call that tells the help viewer to quit is checked only when the main window is closed, not when the desktop session ends. The about box is opened, but its OK button and its close are not exercised, and that run's exit code is ignored. Please cover these cases, including that the program keeps running after the about box is dismissed. Also check that the application object is gone after each run, because a faulty exit path would otherwise go unnoticed.

RunShell hands its start-up steps to platform::RunApplication and returns the result directly, so it checks nothing about the state a run leaves behind. The help test opens the help twice, closes the main window and expects two HELP_CONTENTS calls followed by one HELP_QUIT. The version information test clicks KVorudT1 twice, notes whether the about box is visible, clicks KX1, and discards the exit code that RunShell gives it. These runs cover the common path, but they say little about the other ways the program can be left or the about box dismissed.

The end of the desktop session is the most important gap. TApplication has EndSession for that case; it stops the loop at once and leaves the exit steps to follow. The quit call is probably sent by the main window's destruction handler, in which case it does not depend on how the loop ended. If somebody moved it into the handling of a window close, the help test would still pass, because that run ends with Form1->Close(). After a session end, however, the help viewer would be left open.

I therefore want a run that opens the help once and then calls EndSession. With Tutorial1 clicked once, the recorded calls must be one HELP_CONTENTS and one HELP_QUIT, both with the main window as owner, and the exit code must be 0. The existing run still gives its three calls in the same order. If the quit call depended on closing the window, the new run would record only the HELP_CONTENTS call, and ElementsAre would fail on the count.

A second run with the same help file would repeat the HelpCall literals, which already stand three times in one expectation. Two small functions, HelpContents and HelpQuit, build the expected call for a given owner, so the file name and the zero data each stand next to their command once. The help test's expectation becomes one line with the same three values, so it loses no strictness. I prefer this to turning the help test into a parameterised one, because the two runs differ in the number of openings as well as in the way out, and the existing test keeps its name.

The comment in the help test says that the other two runs click KX1. Once a run ends through EndSession that is no longer true, so the comment has to change with the tests. It now says that this run takes the close of the main window, and that the end of the session has its own test.

The about box is documented as modeless, and both its OK button and its close hide it. So far only its opening is exercised here. The new run opens it, clicks OKBtn and expects it hidden, opens it again and expects it shown, then calls Close and expects it hidden once more. The reopening in the middle matters: without it, the check after Close would hold even if Close did nothing, because the box would still be hidden from OKBtn.

Hiding the box is only half of the behaviour, since closing the main window ends the program and closing any other form must not. Checking this inside the same handler would prove nothing, because a quit request lets the calling handler run to its end before the loop stops. The run therefore queues a second zero-delay timer after the close. Its handler records that the main window is still visible and then clicks KX1. If closing the about box had asked the program to quit, the loop would be expected to stop before that handler runs, ranOn would stay false, and the test would fail instead of hanging.

That second timer needs care when the test fails. Its lambda holds references to the test's locals, and a timer left pending could fire in the next test's loop after those locals are gone. Giving it a QObject declared in the test as its context avoids this, because Qt drops the call when the context is destroyed. I include QObject directly, since the test now names it. The first timer, which starts drive, stays as it is.

The version information test gains two expectations. Its exit code must be 0, which also covers leaving through KX1 while the about box is still open. The main window must also be visible while the box is up. For this run the recorded state is aboutShown true, mainStillShown true and exit code 0; today only the first of these is looked at.

The last check belongs in RunShell itself, because it holds for any run. The application object exists only while the program runs, and platform::Application is documented as none otherwise, so RunShell keeps the exit code, expects a null pointer and then returns the code. An expectation that does not abort suits a function returning int, and the caller still gets the exit code when it fails. I do not check Form1 or Form2 after the run, since they are only described as set at start-up and nothing promises that they are reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "platform/application.h"
@@ -24,7 +25,7 @@
 // Runs the program's start-up with the help calls recorded; `drive` runs
 // once the message loop has begun and must end the program.
 int RunShell(std::vector<HelpCall>& helpCalls, const std::function<void()>& drive) {
-    return platform::RunApplication([&] {
+    const int exitCode = platform::RunApplication([&] {
         // Installed before StartUp, so help calls made from start-up on are recorded. The vector
         // belongs to the caller and can still be read after RunApplication has returned.
         platform::Application->SetHelpViewer(std::make_unique<RecordingHelpViewer>(helpCalls));
@@ -33,6 +34,18 @@
         QTimer::singleShot(0, drive);
         ui::StartUp();
     });
+    // However the program was ended, its application object must not outlive the run.
+    EXPECT_EQ(platform::Application, nullptr);
+    return exitCode;
+}
+
+// The program's two help requests as the viewer receives them, with `owner` as the window.
+HelpCall HelpContents(platform::TForm* owner) {
+    return {owner, "Rovazoreve.HLP", platform::HELP_CONTENTS, 0};
+}
+
+HelpCall HelpQuit(platform::TForm* owner) {
+    return {owner, "Rovazoreve.HLP", platform::HELP_QUIT, 0};
 }
 
 TEST(ApplicationShell, StartsWithTheTitleTheMainWindowShownAndTheAboutBoxHidden) {
@@ -66,30 +79,75 @@
         mainWindow = ui::Form1;
         ui::Form1->Tutorial1->Click();
         ui::Form1->Tutorial1->Click();
-        // This run ends by closing the window, where the other two click KX1, so the quit call is
-        // checked on this way out.
+        // This run ends by closing the main window, so the quit call is checked on this way out;
+        // the end of the session has its own test below.
         ui::Form1->Close();
     });
     EXPECT_EQ(exitCode, 0);
     // ElementsAre checks order and count: two openings give two contents calls, then one quit,
     // three in total.
-    EXPECT_THAT(helpCalls, ElementsAre(HelpCall{mainWindow, "Rovazoreve.HLP", platform::HELP_CONTENTS, 0},
-                                       HelpCall{mainWindow, "Rovazoreve.HLP", platform::HELP_CONTENTS, 0},
-                                       HelpCall{mainWindow, "Rovazoreve.HLP", platform::HELP_QUIT, 0}));
+    EXPECT_THAT(helpCalls, ElementsAre(HelpContents(mainWindow), HelpContents(mainWindow), HelpQuit(mainWindow)));
+}
+
+TEST(ApplicationShell, TheEndOfTheSessionAlsoTellsTheHelpViewerToQuit) {
+    std::vector<HelpCall> helpCalls;
+    platform::TForm* mainWindow = nullptr;
+    const int exitCode = RunShell(helpCalls, [&] {
+        mainWindow = ui::Form1;
+        ui::Form1->Tutorial1->Click();
+        // Nobody closes the main window here: the loop ends at once, and the exit steps follow.
+        platform::Application->EndSession();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(helpCalls, ElementsAre(HelpContents(mainWindow), HelpQuit(mainWindow)));
 }
 
 TEST(ApplicationShell, VersionInformationShowsTheAboutBoxWithoutAModalLoop) {
     std::vector<HelpCall> helpCalls;
     bool aboutShown = false;
-    RunShell(helpCalls, [&] {
+    bool mainStillShown = false;
+    const int exitCode = RunShell(helpCalls, [&] {
         // A modal box would hold this call until someone closed it, and the lines below would not
         // run. The second click checks that asking again while the box is up also returns.
         ui::Form1->KVorudT1->Click();
         ui::Form1->KVorudT1->Click();
         aboutShown = ui::Form2->Visible();
+        mainStillShown = ui::Form1->Visible();
         ui::Form1->KX1->Click();
     });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(mainStillShown);
+}
+
+TEST(ApplicationShell, OkAndCloseHideTheAboutBoxAndTheProgramRunsOn) {
+    std::vector<HelpCall> helpCalls;
+    bool hiddenByOk = false;
+    bool shownAgain = false;
+    bool hiddenByClose = false;
+    bool ranOn = false;
+    // Context of the second timer: should the loop end early, the pending call goes with it.
+    QObject context;
+    const int exitCode = RunShell(helpCalls, [&] {
+        ui::Form1->KVorudT1->Click();
+        ui::Form2->OKBtn->Click();
+        hiddenByOk = !ui::Form2->Visible();
+        ui::Form1->KVorudT1->Click();
+        shownAgain = ui::Form2->Visible();
+        ui::Form2->Close();
+        hiddenByClose = !ui::Form2->Visible();
+        // A quit request takes effect only after this handler, so whether the program runs on
+        // shows in a later one.
+        QTimer::singleShot(0, &context, [&] {
+            ranOn = ui::Form1->Visible();
+            ui::Form1->KX1->Click();
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(hiddenByOk);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(hiddenByClose);
+    EXPECT_TRUE(ranOn) << "closing the about box must not end the program";
 }
 
 }  // namespace
